The path tests feed the text functions of FilePaths only paths that use one kind of separator throughout, although slash and backslash are meant to work side by side. A path such as D:/Jobs\a.anj can arise when a typed folder meets a joined file name, and a wrong split would go unnoticed. Please cover such paths for folder, file name, extension and trailing separator. Also pin down the size of a folder and of an empty file as distinct from a missing one, and check that a folder typed with blanks and a closing slash still leads to the real file.

The text functions have one rule in common: slash and backslash both separate folders, so a path splits alike however it was typed or stored. The cases around the four text functions use one kind of separator per path. D:\Jobs\a.anj is all backslashes, /home/u/jobs//a.anj is all slashes, and the dotted folders in the RemoveExtension checks follow the same pattern. The rule is therefore tested for each separator alone, but not for the two together.

That matters because a plausible wrong implementation passes such cases. Suppose a function searches for the last slash and falls back to the last backslash only when there is no slash. Every path with one kind of separator still splits correctly. With D:/Jobs\a.anj, however, the search stops at the slash after the drive, so the folder becomes D: and the file name becomes Jobs\a.anj. The right answers are D:/Jobs and a.anj. The present lines do not ask for them, while the new rows do.

The fallback can also run the other way, backslash first, and D:/Jobs\a.anj does not reveal that mistake. For this I use D:\Jobs\old/a.anj, where the last separator is a slash. The backslash-first version gives D:\Jobs as the folder and old/a.anj as the name, whereas the expected values are D:\Jobs\old and a.anj. I need both orders in the folder cases and in the file name cases, because one order alone leaves half of the mistake open. I also add D:/Jobs\ to both, so that a mixed path ending in a separator has a pinned folder and a pinned empty name.

RemoveExtension has the same exposure through its comparison of the dot with the last separator. In D:/Job.old\plate the dot stands after the slash but before the backslash. If only the slash were considered, the result would be D:/Job, and an output file would land outside the job's folder. The path must come back unchanged, and so must D:\Job.old/plate. I add D:\Job.old/plate.anj as well, because there the folder and the file name both contain a dot and only .anj may go. An implementation that gives up as soon as a folder has a dot would pass the unchanged cases and fail this one.

For RemoveTrailingSlash the rule is that at most one separator is removed after trimming. The row D:/Data// shows this for two equal separators. A pair of different ones is the better probe, since code that strips a backslash and then separately strips a slash would remove both from D:/Data/\. The expected result is D:/Data/, and for D:\Data\/ it is D:\Data\. I also add a lone backslash, which becomes empty just as the lone slash already does.

I could put the mixed paths into one separate test that calls all the functions. I prefer to keep them beside the existing cases of each function, because a failure then appears under the name of the function that is wrong. FolderOfPath already has a table of paths with the path as the failure message, so it only needs more rows. FileNameOfPath is a list of single checks, and with seven cases it reads better in the same table form. The four paths it checks today keep their expected values, and the comment about bare names stays, because the empty result for a.anj is still the surprising part.

On the disk side, ExistenceAndSize confirms that a folder exists but does not ask for its size. The header promises that a folder has a size too, and that -1 is reserved for a path that cannot be queried. The actual number depends on the file system, so I can only require that it is at least 0. An exact value would tie the test to one platform.

An empty file is the other value close to that boundary. The five-byte file shows that a size is reported, but it does not separate 0 from -1. A version that treated a size of 0 as a failure would still return 5 for five.bin. I therefore create empty.bin in the temporary folder and expect 0 from GetFileSize and true from both existence functions. The file is opened for writing in an inner scope, so it is closed before it is queried.

The last need is a check that the functions work together. A folder typed by a user probably passes through RemoveTrailingSlash before a name is appended, and the joined path is later split again. The new test starts from the temporary folder with a blank in front and a slash and a blank behind. After cleaning, the text must equal dir.path(). The file plate.anj is then created through the joined path, and its folder and name must lead back to something that exists on disk.

In that test I compare RemoveExtension with dir.filePath("plate"), which confirms that a name derived from the job stays in the same folder. I join with a slash only, because a backslash is an ordinary character in file names on Linux, and a file created through one would not sit in the intended folder. The mixed separators therefore stay in the pure text cases, where nothing has to exist.

Nothing outside the tests has to change, since each expectation follows from the documented contract. I leave out cases where the contract is less definite, such as a file directly under a drive or under a single leading backslash. The existing expectations all remain, and the new code uses only QFile, QTemporaryDir and the path functions, so no further include is needed.

@@ -23,18 +23,34 @@
         {"D:\\Jobs\\a.anj", "D:\\Jobs"},         {"a.anj", "."},  {"D:\\Jobs\\", "D:\\Jobs"},
         {"/home/u/jobs/a.anj", "/home/u/jobs"},  {"/a.anj", "/"}, {"jobs/a.anj", "jobs"},
         {"/home/u/jobs//a.anj", "/home/u/jobs"}, {"", "."},
+        // With both kinds in one path the last separator counts, whichever kind it is, and the
+        // earlier ones stay as typed.
+        {"D:/Jobs\\a.anj", "D:/Jobs"},
+        {"D:\\Jobs\\old/a.anj", "D:\\Jobs\\old"},
+        {"D:/Jobs\\", "D:/Jobs"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << c.path;
 }
 
 TEST(FilePaths, FileNameOfPath) {
-    EXPECT_EQ(GetFileNameOfPath("D:\\Jobs\\a.anj"), "a.anj");
-    EXPECT_EQ(GetFileNameOfPath("/home/u/a.anj"), "a.anj");
     // Without a separator the result is empty, not the name itself, so a caller holding a bare
     // name must not expect it back.
-    EXPECT_EQ(GetFileNameOfPath("a.anj"), "");
-    EXPECT_EQ(GetFileNameOfPath("/home/u/"), "");
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"D:\\Jobs\\a.anj", "a.anj"},
+        {"/home/u/a.anj", "a.anj"},
+        {"a.anj", ""},
+        {"/home/u/", ""},
+        // The last separator counts here too when both kinds occur.
+        {"D:/Jobs\\a.anj", "a.anj"},
+        {"D:\\Jobs\\old/a.anj", "a.anj"},
+        {"D:/Jobs\\", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFileNameOfPath(c.path), c.name) << c.path;
 }
 
 TEST(FilePaths, RemoveExtension) {
@@ -45,6 +61,10 @@
     // A dot in a folder name is no extension: output files stay beside the job.
     EXPECT_EQ(RemoveExtension("D:\\Job.old\\plate"), "D:\\Job.old\\plate");
     EXPECT_EQ(RemoveExtension("/home/u/my.jobs/plate"), "/home/u/my.jobs/plate");
+    EXPECT_EQ(RemoveExtension("D:/Job.old\\plate"), "D:/Job.old\\plate");
+    EXPECT_EQ(RemoveExtension("D:\\Job.old/plate"), "D:\\Job.old/plate");
+    // With a dot in both the folder and the file name, only the file name is shortened.
+    EXPECT_EQ(RemoveExtension("D:\\Job.old/plate.anj"), "D:\\Job.old/plate");
 }
 
 TEST(FilePaths, RemoveTrailingSlash) {
@@ -60,6 +80,10 @@
         {"  ", ""},
         {"/", ""},
         {"abc", "abc"},
+        // Two different separators at the end are still two: only the last one goes.
+        {"D:\\Data\\/", "D:\\Data\\"},
+        {"D:/Data/\\", "D:/Data/"},
+        {"\\", ""},
     };
     for (const auto& c : cases) {
         QString path = c.in;
@@ -85,6 +109,17 @@
     // A folder passes the existence tests too.
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_TRUE(PathExists(dir.path()));
+    // The size of a folder depends on the file system, but it is not the -1 of a missing path.
+    EXPECT_GE(GetFileSize(dir.path()), 0);
+    // An empty file is there all the same: its size is 0, not -1.
+    const QString empty = dir.filePath("empty.bin");
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(GetFileSize(empty), 0);
+    EXPECT_TRUE(FileExists(empty));
+    EXPECT_TRUE(PathExists(empty));
     const QString missing = dir.filePath("missing.bin");
     // -1 marks a missing file, a value that no real size can have.
     EXPECT_EQ(GetFileSize(missing), -1);
@@ -93,6 +128,25 @@
     EXPECT_EQ(GetFileSize(""), -1);
 }
 
+TEST(FilePaths, TypedFolderLeadsToFile) {
+    // A folder typed with blanks and a closing slash is cleaned and joined with a file name. The
+    // parts of the joined path must lead back to the same file on disk.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString folder = " " + dir.path() + "/ ";
+    RemoveTrailingSlash(folder);
+    EXPECT_EQ(folder, dir.path());
+    const QString file = folder + "/plate.anj";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(GetFolderOfPath(file), dir.path());
+    EXPECT_EQ(GetFileNameOfPath(file), "plate.anj");
+    EXPECT_TRUE(FileExists(GetFolderOfPath(file) + "/" + GetFileNameOfPath(file)));
+    EXPECT_EQ(RemoveExtension(file), dir.filePath("plate"));
+}
+
 TEST(FilePaths, FullPath) {
     EXPECT_EQ(GetFullPath("/home/u/a.anj"), "/home/u/a.anj");
     // A relative path is resolved against the current folder, so the expected text is worked out
